The package checks are harder to read than they need to be. The mapped package travels as a loose pointer and length that are paired up again at each use, the same pointer casts are spelled out around the OpenSSL calls, and the background variant sends its exception back through a separate shared holder beside the future it already awaits. Please simplify this so that the package bytes are handled as one value and the outcome comes back with the work itself. The checks, their order, the messages and the exception types that callers receive must stay as they are.

The mapped package is one thing, but the code carries it as two. After `package.map` gives `data`, the hash call builds a `QByteArrayView` from a cast of `data` and from `feed.size`, and then `signatureHolds` receives `data` and `feed.size` again as separate arguments. Nothing ties that pointer to that length, so a reader has to confirm at both uses that they belong together. Inside `signatureHolds`, the key and the signature each need their own `reinterpret_cast` to `const unsigned char *` before OpenSSL accepts them.

The view type that the hash call already needs is the natural carrier. I build `content` once, right after the null check on `data`, and hand it to both the hash and `signatureHolds`. `QByteArrayView` accepts a `const uchar *` with a length directly, so the cast to `const char *` disappears. The view copies nothing and owns nothing, so both checks still read the same mapping, and `package` stays alive to the end of `verify` as it does now.

OpenSSL still wants unsigned bytes while the view hands out `const char *`, so one cast has to remain. I put it in a small helper, `bytesOf`, in the anonymous namespace, and use it for the key, the signature and the content. A `QByteArray` converts to the view implicitly, so one helper covers all three. I considered a helper that also returns the length, but the OpenSSL functions take pointer and length as two arguments, so it would only have to be unpacked again. The explicit `size_t` conversions therefore stay at the calls.

The background variant has a similar detour. The worker catches whatever `verify` throws and stores it through a `std::shared_ptr<std::exception_ptr>`, while the coroutine awaits a `QFuture<void>` that carries no value. So there are two channels for one outcome: the future says that the work is over, and the shared holder says how it went. A future can carry a value, so the worker can simply return a `std::exception_ptr`, null on success, and the coroutine can read it from the `co_await`. The future's own shared state then takes over the lifetime job that `outcome` does today.

Letting the worker throw would be shorter still, but the existing comment explains why that is wrong: QtConcurrent replaces an exception that is not a `QException` with its own type. `RelayError` and `PlatformError` both derive from `std::exception`, so their type and text would be lost. The catch-all therefore stays, and only the route of the captured exception changes. I also keep the work and the future as named locals because of the GCC 12 remark, and I give the awaited result its own statement instead of placing the `co_await` in the `if` condition.

Take a package whose SHA-256 differs from `feed.sha256`, checked in the background. Today `verify` throws `RelayError(msgHash)`, the worker writes it into `*outcome`, and the coroutine finds it non-null after the await and rethrows it. With the new lines the worker returns that same exception as the future's result, `failure` is non-null, and the awaiting code gets the same `RelayError` with the text 安装包校验失败（SHA-256 不符）. For a good package the worker returns `nullptr` and the coroutine finishes normally, just as an untouched `*outcome` lets it finish now.

The zero-length case deserves care. When `feed.size` is 0, `data` points to `empty` instead of a mapping. The view built from it has size 0 and keeps that non-null pointer, so `bytesOf(content)` hands OpenSSL the address it receives today. The length test in `signatureHolds` also stays ahead of the first OpenSSL call: a 31-byte key still returns false there, and the caller still gets `RelayError(msgSignature)`.

No caller has to change, since `signatureHolds` is local and the signature of `verifyInBackground` is untouched; `Updater.cpp` awaits it exactly as before. The tests that call `PackageVerifier::verify` directly exercise the view and the helper. For the background route, a test should pin down that a hash mismatch arrives as a `RelayError` with its message intact, that an unreadable file arrives as a `PlatformError`, and that a valid package completes without an exception. Those three cases cover both kinds of error and the null result.

@@ -20,15 +20,20 @@
 const QString msgHash = QStringLiteral("安装包校验失败（SHA-256 不符）");
 const QString msgSignature = QStringLiteral("安装包签名无效");
 
-bool signatureHolds(const uchar *data, qint64 size, const QByteArray &signature, const QByteArray &publicKey)
+// The start of the viewed bytes, typed the way OpenSSL takes them.
+const unsigned char *bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+bool signatureHolds(QByteArrayView content, const QByteArray &signature, const QByteArray &publicKey)
 {
     // Ed25519 keys have 32 bytes and signatures 64; other lengths fail here, before OpenSSL sees
     // them.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(
-        ssl().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char *>(publicKey.constData()),
+        ssl().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey),
                                           size_t(publicKey.size())),
         ssl().EVP_PKEY_free);
     if (!key)
@@ -38,9 +43,8 @@
     if (!context || ssl().EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Ed25519 signs the message itself, in one pass.
-    return ssl().EVP_DigestVerify(context.get(),
-                                  reinterpret_cast<const unsigned char *>(signature.constData()),
-                                  size_t(signature.size()), data, size_t(size)) == 1;
+    return ssl().EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
+                                  bytesOf(content), size_t(content.size())) == 1;
 }
 } // namespace
 
@@ -58,32 +62,33 @@
     const uchar *data = feed.size > 0 ? package.map(0, feed.size) : &empty;
     if (!data)
         throw PlatformError(package.errorString());
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char *>(data), feed.size), QCryptographicHash::Sha256);
+    // Both checks below read this one view of the mapping.
+    const QByteArrayView content(data, feed.size);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     if (digest != feed.sha256)
         throw RelayError(msgHash);
-    if (!signatureHolds(data, feed.size, feed.signature, publicKey))
+    if (!signatureHolds(content, feed.signature, publicKey))
         throw RelayError(msgSignature);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<void> PackageVerifier::verifyInBackground(QString file, UpdateFeed feed, QByteArray publicKey)
 {
-    // The worker stores its exception here instead of throwing, since QtConcurrent would replace
-    // one that is not a QException with its own type. It is rethrown after the await with its type
-    // and message intact.
-    auto outcome = std::make_shared<std::exception_ptr>();
+    // The worker returns its exception (null when every check held) instead of throwing, since
+    // QtConcurrent would replace one that is not a QException with its own type. It is rethrown
+    // after the await with its type and message intact.
     // The work and its future are named before the co_await: GCC 12 may destroy a temporary
     // of the awaited expression twice.
-    const auto work = [file, feed, publicKey, outcome] {
+    const auto work = [file, feed, publicKey]() -> std::exception_ptr {
         try {
             verify(file, feed, publicKey);
+            return nullptr;
         } catch (...) {
-            *outcome = std::current_exception();
+            return std::current_exception();
         }
     };
-    QFuture<void> done = QtConcurrent::run(work);
-    co_await done;
-    if (*outcome)
-        std::rethrow_exception(*outcome);
+    QFuture<std::exception_ptr> done = QtConcurrent::run(work);
+    const std::exception_ptr failure = co_await done;
+    if (failure)
+        std::rethrow_exception(failure);
 }
